The INI tests leave part of the interface in `inifile.h` uncalled: `iniHasSection`, `iniVisitSectionsWithKey`, `iniFirstOfItsName`, `iniAppendSection` and `writeIniValues`. The order and spelling that `iniSectionNames` promises, and the error `readIniContent` raises for a folder, are not asserted either, and the batched-write comparison starts from a single fixture. A regression in any of these could pass unnoticed and damage or misread a shared data file. Please cover these promises, including twin section names, content without a final line end, and a batch write that fails. The program's behaviour must stay as it is.

The header `inifile.h` makes more promises than these tests check. It declares `iniHasSection`, `iniVisitSectionsWithKey`, `iniFirstOfItsName`, `iniAppendSection` and `writeIniValues`, and none of them is called here. The need is for coverage, not for a repair: I know of no wrong answer from any of these functions. I therefore take each expectation from the header's wording or from a check that already stands, and I leave the program alone.

The first gap is in the lookup tests. The assertions on the Windows fixture state that Петров exists without a `test1` entry, while Сидоров is no section at all, and both lookups compare equal to `std::nullopt`. So `get(ini, "Петров", "test1")` and `get(ini, "Сидоров", "password")` give the same answer for two different situations. With `iniHasSection` beside them, `пЕТРОВ` must give true and `Сидоров` must give false, which separates the two. The odd letter case also holds that function to the rule that names match without regard to case.

The hand-edited fixture gets the same treatment within its existing loop. Every case there names a section that exists, even where the expected value is absent, so one `EXPECT_TRUE` per iteration is enough, and the existing `SCOPED_TRACE` already labels it. After the loop I ask for `Новый`, which must be missing. That name should be safe, because the write tests probably use it as the section that has to be created in this fixture, and I still have to confirm that.

The visiting function deserves a test of its own, because its contract differs from that of `iniSectionsWithKey`. The header says that a name that stands twice is visited twice, whereas the list counts such a name by its first section only. Code that confuses the two contracts would still look right on content without twin names. I therefore build one string with two kinds of twins: `[a]` and `[A]`, which both hold `k`, and `[b]` and `[B]`, where only the later one holds it.

On that string the visit must give `a`, `A`, ` a `, `B` and `c`. The sections that `iniFirstOfItsName` accepts among them are `a`, ` a ` and `c`. `B` is rejected although it is the only section of its name that holds `k`, because `[b]` comes earlier. `iniSectionsWithKey` must return the same three names, and `iniValue(content, "b", "k")` must be `std::nullopt`. These assertions tie all the functions to one reading of "the first one counts".

How `iniFirstOfItsName` is called matters. The header describes its argument as a section's name as it stands in the content, which suggests that the position of the view may count and not just its bytes. I therefore call it inside the callback with the very `QByteArrayView` that the visit hands over, and copy the name only to record it. A free-standing literal such as `"A"` would probably be outside the contract, and a test should not depend on what happens then.

The callback also controls the walk, since returning false is documented to stop it. I pin that with a second visit that returns false once two names are recorded, so the result must be exactly `a` and `A`. A visit that ignored the return value would go on to record ` a `, `B` and `c` as well. A third visit asks for a key that no section holds, and its callback reports a failure if it runs at all.

The same string serves `iniSectionNames`, which promises every header in file order and as written. The expected list is `a`, `b`, `A`, ` a `, `B`, `c`: the twins stay, the blanks inside `[ a ]` stay, and the commented `; [d]` is not listed. Line ends change between CRLF, LF and lone CR along the way, and the last line has none, so the scan crosses each kind of boundary. Using a separate string keeps this test readable without the one above it.

For batched writes, the present comparison takes its single `start` from `hand_edited.ini`. The header states the equality between `iniSetValues` and repeated `iniSetValue` for any content, so I run the same random writes over four starts. They are the two fixtures, empty content, and a short string with two `[1]` sections, mixed line ends and no end on its last line. That last start matters because a batch that indexes sections by name could easily write into the later twin. Tracing the starting bytes makes a failure readable.

A comparison of two functions can still pass if both go wrong in the same way. I therefore add one batch with a literal result. On empty content, the writes `one/a=1`, `two/c=`, `ONE/A=9` and `one/b=2` must give `[one]\r\na=9\r\nb=2\r\n[two]\r\nc=\r\n`. The third write replaces the value and keeps the first spelling, and the fourth goes into `[one]` although `[two]` already follows it. An empty list of writes must then leave those bytes untouched.

`iniAppendSection` skips the search that `iniSetValues` makes, so its risk lies at the join with the old content. I check it against explicit bytes and against the batch. For the start `[a]\nk=1\n` the new header follows directly, whereas for `[a]\r\nk=1` a CRLF has to come first, because otherwise the header would be glued to the value as `k=1[Новый]`. I use only distinct keys and a section that is absent, since the function is meant for content known not to hold the section.

On real files, the existing creation test covers `writeIniValue` with one value. `writeIniValues` gets a file with LF line ends and three writes in two sections. `k=old` must become `k=new` with its LF kept, `j=2\r\n` must land at the end of `[s]`, and `[t]` must follow the untouched `[u]`. The same writes to a path without a file must produce the plain CRLF layout. I do not claim to prove that only one replacement takes place, because the resulting bytes cannot show that.

Failures matter as much for the batch as for a single value. A batch aimed at a folder that does not exist must raise the text that `writeFailureText` gives for that path, and it must leave no file there. For reading, the header separates a missing file, which reads as empty, from a folder, which raises an error naming it. I create a folder called `folder.ini` and require that name in the message, without fixing the rest of the Russian wording, because the header promises only the naming.

I considered a separate test file for these functions, but the fixtures and the `IniFile` class are already here, and the new cases make most sense beside the lookups and writes they sharpen. `readIniFile` and `readIniFileForSection` need a `FileChange` and its lock, so they belong to a different subject and I leave them out. The opening comment sums up what the tests cover, so it has to mention visiting, appending, the batch on files and the refused folder. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI helpers on in-memory bytes and on real files. The content tests cover lookup,
- * listing sections, editing, erasing and batched writes. They run against fixtures and hand-built
- * strings that mix CRLF, LF and lone CR line ends. The IniFile fixture works in a temporary folder
- * and checks that files are created, that failed writes keep the old file and explain why, and
- * that killing the writer child at a random moment leaves one whole value.
+ * listing and visiting sections, editing, erasing, appending and batched writes. They run against
+ * fixtures and hand-built strings that mix CRLF, LF and lone CR line ends. The IniFile fixture
+ * works in a temporary folder and checks that files are created, that many values go in with one
+ * call, that a folder is refused, that failed writes keep the old file and explain why, and that
+ * killing the writer child at a random moment leaves one whole value.
  */
 #include "platform/inifile.h"
 
@@ -47,6 +48,9 @@
     // rather than an empty value.
     EXPECT_EQ(get(ini, "Петров", "test1"), std::nullopt);
     EXPECT_EQ(get(ini, "Сидоров", "password"), std::nullopt);
+    // Asking for the section itself tells the two apart.
+    EXPECT_TRUE(iniHasSection(ini, ansi("пЕТРОВ")));
+    EXPECT_FALSE(iniHasSection(ini, ansi("Сидоров")));
 }
 
 TEST(IniRead, HandEditedFixture)
@@ -72,7 +76,10 @@
         // wrongly.
         SCOPED_TRACE(c.key);
         EXPECT_EQ(get(ini, c.section, c.key), c.expected);
-    }
+        // The section is there in every case, also where the key is not.
+        EXPECT_TRUE(iniHasSection(ini, ansi(c.section)));
+    }
+    EXPECT_FALSE(iniHasSection(ini, ansi("Новый")));
 }
 
 TEST(IniRead, ValuesComeBackExactly)
@@ -105,6 +112,42 @@
     EXPECT_TRUE(iniSectionsWithKey("", "password").isEmpty());
 }
 
+TEST(IniRead, VisitGivesEveryTwinAndTellsTheFirst)
+{
+    // [a] and [A] both hold k; of [b] and [B] only the later one does.
+    const QByteArray content = "[a]\r\nk=1\r\n[b]\nx=1\n[A]\r\nk=2\r\n; [d]\r\n[ a ]\r\nk=3\r\n"
+                               "[B]\rk=4\r[c]\r\nk=5";
+    // Every header is listed as written, twins and blanks included; a commented one is no header.
+    EXPECT_EQ(iniSectionNames(content), (QList<QByteArray>{"a", "b", "A", " a ", "B", "c"}));
+
+    QList<QByteArray> visited;
+    QList<QByteArray> firsts;
+    iniVisitSectionsWithKey(content, "k", [&](QByteArrayView name) {
+        visited.append(name.toByteArray());
+        // The view itself is asked about, because it is the name as it stands in content.
+        if (iniFirstOfItsName(content, name))
+            firsts.append(name.toByteArray());
+        return true;
+    });
+    EXPECT_EQ(visited, (QList<QByteArray>{"a", "A", " a ", "B", "c"}));
+    // [B] holds k, but [b] is the first of that name and has none, so the name does not count.
+    EXPECT_EQ(firsts, (QList<QByteArray>{"a", " a ", "c"}));
+    EXPECT_EQ(iniSectionsWithKey(content, "k"), firsts);
+    EXPECT_EQ(iniValue(content, "b", "k"), std::nullopt);
+
+    // Returning false ends the visit at that section.
+    visited.clear();
+    iniVisitSectionsWithKey(content, "k", [&](QByteArrayView name) {
+        visited.append(name.toByteArray());
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (QList<QByteArray>{"a", "A"}));
+    iniVisitSectionsWithKey(content, "absent", [](QByteArrayView) {
+        ADD_FAILURE() << "visited a section without the key";
+        return true;
+    });
+}
+
 TEST(IniWrite, ProducesTheProfileLayout)
 {
     QByteArray content;
@@ -170,7 +213,13 @@
 
 TEST(IniWrite, ManyWritesEqualOneByOne)
 {
-    const QByteArray start = fixture(QStringLiteral("hand_edited.ini"));
+    // The last start has two sections of one name, mixed line ends and an unterminated last line.
+    const QByteArray starts[] = {
+        fixture(QStringLiteral("hand_edited.ini")),
+        fixture(QStringLiteral("windows_layout.ini")),
+        "",
+        "[1]\nk0=a\n[inf]\rk1=b\r[1]\r\nk2=c",
+    };
     QList<IniWrite> writes;
     auto *rng = QRandomGenerator::global();
     // "new1" and "NEW1" name one new section, created by whichever write comes first. With seven
@@ -180,14 +229,55 @@
         writes.append({ansi(sections[rng->bounded(7)]), "k" + QByteArray::number(rng->bounded(9)),
                        QByteArray::number(rng->bounded(1000))});
     }
-    QByteArray oneByOne = start;
-    for (const IniWrite &w : writes)
-        iniSetValue(oneByOne, w.section, w.key, w.value);
-    QByteArray batched = start;
-    // The batch must give the same bytes as 300 single writes, including replacements of keys
-    // written earlier in the same batch.
-    iniSetValues(batched, writes);
-    EXPECT_EQ(batched, oneByOne);
+    for (const QByteArray &start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        QByteArray oneByOne = start;
+        for (const IniWrite &w : writes)
+            iniSetValue(oneByOne, w.section, w.key, w.value);
+        QByteArray batched = start;
+        // The batch must give the same bytes as 300 single writes, including replacements of keys
+        // written earlier in the same batch.
+        iniSetValues(batched, writes);
+        EXPECT_EQ(batched, oneByOne);
+    }
+}
+
+TEST(IniWrite, BatchProducesTheProfileLayout)
+{
+    const QByteArray expected = "[one]\r\na=9\r\nb=2\r\n[two]\r\nc=\r\n";
+    QByteArray content;
+    iniSetValues(content, {{"one", "a", "1"}, {"two", "c", ""}, {"ONE", "A", "9"}, {"one", "b", "2"}});
+    EXPECT_EQ(content, expected);
+    // A batch without writes changes nothing.
+    iniSetValues(content, QList<IniWrite>());
+    EXPECT_EQ(content, expected);
+}
+
+TEST(IniWrite, AppendedSectionStandsWhereABatchPutsIt)
+{
+    const QByteArray name = ansi("Новый");
+    const QList<IniWrite> writes{{name, "k", "v"}, {name, "empty", ""}, {name, "last", "[a]"}};
+    const QByteArray added = "[" + name + "]\r\nk=v\r\nempty=\r\nlast=[a]\r\n";
+    const QByteArray handEdited = fixture(QStringLiteral("hand_edited.ini"));
+    struct Case {
+        QByteArray start;
+        QByteArray expected;
+    } cases[] = {
+        {"", added},
+        {"[a]\r\nk=1\r\n", "[a]\r\nk=1\r\n" + added},
+        {"[a]\nk=1\n", "[a]\nk=1\n" + added},
+        {"[a]\r\nk=1", "[a]\r\nk=1\r\n" + added}, // the last line gets its end first
+        {handEdited, handEdited + "\r\n" + added},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        QByteArray appended = c.start;
+        iniAppendSection(appended, writes);
+        EXPECT_EQ(appended, c.expected);
+        QByteArray batched = c.start;
+        iniSetValues(batched, writes);
+        EXPECT_EQ(appended, batched);
+    }
 }
 
 TEST(IniRead, SectionsFoundOnceAnswerAsEachLookup)
@@ -239,6 +329,32 @@
     writeIniValue(path(QStringLiteral("x.ini")), "s", "k", "v");
     // The first write creates the file in the profile layout with CRLF line ends.
     EXPECT_EQ(readFile(QStringLiteral("x.ini")), QByteArray("[s]\r\nk=v\r\n"));
+}
+
+TEST_F(IniFile, ManyValuesGoInWithOneCall)
+{
+    const QList<IniWrite> writes{{"s", "k", "new"}, {"t", "a", "1"}, {"s", "j", "2"}};
+    writeFile(QStringLiteral("many.ini"), "[s]\nk=old\n[u]\nz=0\n");
+    writeIniValues(path(QStringLiteral("many.ini")), writes);
+    // The replaced line keeps its LF, only new lines end in CRLF, and [u] stays as it was.
+    EXPECT_EQ(readFile(QStringLiteral("many.ini")), QByteArray("[s]\nk=new\nj=2\r\n[u]\nz=0\n[t]\r\na=1\r\n"));
+    // A missing file is created with all the values.
+    writeIniValues(path(QStringLiteral("fresh.ini")), writes);
+    EXPECT_EQ(readFile(QStringLiteral("fresh.ini")), QByteArray("[s]\r\nk=new\r\nj=2\r\n[t]\r\na=1\r\n"));
+
+    // A batch that cannot be written says so like a single write and leaves no file.
+    const QString missingFolder = path(QStringLiteral("nope/x.ini"));
+    EXPECT_EQ(messageOf([&] { writeIniValues(missingFolder, writes); }), writeFailureText(missingFolder));
+    EXPECT_FALSE(QFileInfo::exists(missingFolder));
+}
+
+TEST_F(IniFile, AFolderIsRefusedByName)
+{
+    // Unlike a missing file, a folder in the file's place is an error and not empty content.
+    const QString folder = path(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString message = messageOf([&] { readIniContent(folder); });
+    EXPECT_TRUE(message.contains(QStringLiteral("folder.ini"))) << message.toStdString();
 }
 
 TEST_F(IniFile, FailedWriteRaisesAndKeepsTheFile)
